The site preview shows the address of the current page, but the user can do little with it. In a wide window a click opens it in the system browser; in a narrow window even that is missing. The address cannot be copied in either form, and neither can the path an author needs to link to that page from elsewhere on the site.

Right-clicking the address should offer a small menu, the same in both window forms: open in the system browser, copy the address, copy the page's path. Copied text must survive pasting as a link, and entries that cannot apply should be disabled.

The preview is a small browser frame, and the address is the one piece of page information both of its headers carry. In the wide toolbar a click on it opens the system browser. The narrow app bar shows it in a title area that only displays it. The `MenuItem` values of the more menu cover restarting, editing, exporting, deploying and logs, and none of them concerns the address.

Copying is the larger gap. An author checking a generated page often wants its address for another tool, or its path for a link in another note. The address of a local preview server means little on another machine, but a path such as `/posts/hello/` stays meaningful inside the site. So I want two copy entries: the whole address and the path alone.

The obvious alternative is to add these entries to the more menu. I decide against it because that menu holds commands for the site as a whole, and its content is probably pinned by existing tests. A menu on the address itself is where a browser user looks for it, and it leaves the more menu exactly as it is.

The header of this class should not have to change, so I cannot declare a new method. The opening logic therefore becomes a local lambda in the constructor, where private members are reachable, and the parts that need no members become functions in the anonymous namespace. Both address widgets get `Qt::CustomContextMenu` and connect `customContextMenuRequested` to the same lambda. That works for the title area without subclassing it, and the two forms cannot drift apart.

The existing `openMoreMenu()` does more than show a menu. It schedules the previous one for deletion, stores the new one in `m_menu`, tells `m_popupMenuDismiss` about the opening and reports the close on `aboutToHide`. The address menu needs all of this, because a press inside the web page should dismiss it too. I move those steps into `replaceOpenMenu()` and call it for both menus, so `openMoreMenu()` keeps only the build and the placement.

Sharing `m_menu` has one consequence that a caller can notice: `openMenu()` returns the address menu after that one has been opened. I think this is right, since the accessor stands for the menu that is open now, and the dismiss coordinator needs the same meaning. In `replaceOpenMenu()` I use the coordinator as the context object of the `aboutToHide` connection, so the connection ends with it and no guarded pointer is needed.

Encoding needs care. The current address is kept as a display string, and `QUrl::toString()` decodes spaces by default. If the header holds `http://127.0.0.1:1313/posts/hello world/`, copying that string as it stands would give a link that many programs cut at the space. With `QUrl::FullyEncoded` the clipboard receives `http://127.0.0.1:1313/posts/hello%20world/`, and the path entry gives `/posts/hello%20world/`. Today neither text can be obtained from the frame at all.

The path only makes sense for pages of the previewed site. A link in the preview can lead to an outside page, and offering `/about` from a different host as a site path would be misleading. `sitePath()` therefore compares scheme, host and port with the site root and returns `std::nullopt` if any of them differs or if the page has no host. For a root of `http://127.0.0.1:1313/`, the page `https://example.com/about` yields no path, so its path entry is disabled, while opening and copying the address remain available.

The comparison is literal, so `localhost` and `127.0.0.1` count as different hosts. I accept that, because a disabled entry is a smaller fault than a wrong path. The query and the fragment stay in the copied path, since they can select what the page shows. An address without any path, such as `http://127.0.0.1:1313`, gives `/` instead of an empty string, because the function prepends the slash when it is missing.

The open entry follows `isSystemBrowserUrl()`, the check that allows only web addresses with a host. For something like `about:blank` the entry appears disabled, which tells the user more than an entry that silently does nothing. Choosing it calls `openCurrentUrlInSystemBrowser()`, so this entry has no opening code of its own. If the current address does not parse as a valid URL, no menu opens, because none of its entries would have anything to act on.

The page can navigate while the menu is open, for instance through a redirect. `openCurrentUrlInSystemBrowser()` takes no argument and works on the current address, so I let the copy entries read `m_currentUrl` again at the moment of choice. All three then act on the same page, the one the header shows at that moment. The path is also worked out again, and if the page has left the site by then, nothing is copied.

A copy is invisible, so the user needs a sign that it happened. `copyWithNotice()` sets the clipboard and then shows a short success toast if a `ToastHost` exists. Without a host the copy still works, which also keeps the handler usable in a test with no application root. The label for opening can reuse the text "Open in system browser"; the two copy labels and two confirmations are new texts, and they show in English until the translation catalogues carry them.

The triggered handler follows the file's existing habits. It skips actions without data, because an invalid `QVariant` converts to 0 and would be taken for the first enum value. It also reports the menu as closed before it runs the choice, which is the order the coordinator documents. A repeated close report from `aboutToHide` is nothing new, since choosing an entry of the more menu can already report twice.

A test can emit `customContextMenuRequested` on `addressLink()` and look at `openMenu()`: three entries, all enabled for a page under the site root. Triggering the copy entries should leave the encoded address and the encoded path on the clipboard, with a space in the example to pin the encoding. An address on another host should disable only the path entry. Opening the more menu afterwards should make `openMenu()` return that one, which covers the shared replacement step.

@@ -1,6 +1,7 @@
 /*
  * Shows the preview of a site in a web view under one of two headers: a toolbar with an address
- * link for wide windows, or an app bar with a title area for narrow ones. Page signals feed the
+ * link for wide windows, or an app bar with a title area for narrow ones. Both headers offer the
+ * same menu on the address, for opening it and for copying it or its path. Page signals feed the
  * current address, title, load progress and history flags, and refresh() and setProgress() copy
  * that state into both headers, so a change of form needs no catching up. The web view comes
  * through a host callback, so view() can be null and the navigation methods check it first.
@@ -30,9 +31,11 @@
 #include "widgets/common/web_view/web_view_popup_menu_dismiss_coordinator.h"
 #include "widgets/publish/publish_icons.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +61,9 @@
 // both sides must use this enum. The first entry has the value 0, which is also what an empty
 // QVariant converts to.
 enum class MenuItem { warmRestart, coldRestart, edit, exportSite, deploy, logs };
+
+// The entries of the menu on the address. They travel through the actions in the same way.
+enum class AddressMenuItem { openInBrowser, copyAddress, copyPath };
 
 // The preview's page: every link and script navigates inside it; new windows are refused, so a
 // theme cannot open pages outside the frame.
@@ -137,6 +143,72 @@
     // The uncut address; text() may hold a shortened form and must not be used as a URL.
     QString m_address;
 };
+
+// The path under which other pages of the site can link to `page`, with its query and fragment,
+// percent-encoded. Null for a page of another server, whose path means nothing on this site.
+std::optional<QString> sitePath(const QUrl& page, const QUrl& siteRoot) {
+    if (page.host().isEmpty() || page.scheme() != siteRoot.scheme() ||
+        page.host() != siteRoot.host() || page.port() != siteRoot.port())
+        return std::nullopt;
+    QString path = page.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded);
+    // "http://host" and "http://host?q" have no path of their own; both mean the root.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// A copy leaves no trace on screen, so a toast confirms it where a toast host exists.
+void copyWithNotice(const QString& text, const QString& notice) {
+    QGuiApplication::clipboard()->setText(text);
+    if (ToastHost* host = ToastHost::current())
+        host->showToast(notice, ToastType::Success);
+}
+
+// The menu on the address, without its handler. Entries that cannot apply to the page stay
+// visible but disabled, so the menu has the same shape on every page.
+QMenu* buildAddressMenu(QWidget* parent, bool canOpen, bool hasSitePath) {
+    const ThemeColor onSurface = &AppColorScheme::onSurface;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("publishPreviewAddressMenu"));
+    applyAppPopupMenuStyle(menu);
+    const QIcon copyIcon = iconWithFadedDisabled(
+        [](const QColor& c, qreal dpr) { return appIconPixmap(AppIconKind::copy, 20, c, dpr); },
+        20, onSurface);
+    const struct {
+        AddressMenuItem item;
+        QIcon icon;
+        QString label;
+        bool enabled;
+    } items[] = {
+        {AddressMenuItem::openInBrowser, publishIcon(PublishIcon::openInNew, onSurface),
+         QCoreApplication::translate("PublishPreviewWebChrome", "Open in system browser"), canOpen},
+        {AddressMenuItem::copyAddress, copyIcon,
+         QCoreApplication::translate("PublishPreviewWebChrome", "Copy address"), true},
+        {AddressMenuItem::copyPath, copyIcon,
+         QCoreApplication::translate("PublishPreviewWebChrome", "Copy page path"), hasSitePath},
+    };
+    for (const auto& entry : items) {
+        IconTextMenuItemOptions options;
+        options.enabled = entry.enabled;
+        menu->addAction(
+            buildIconTextMenuItem(menu, entry.icon, entry.label, int(entry.item), options));
+    }
+    return menu;
+}
+
+// Makes `menu` the one open menu of the chrome, held in `current`. The previous menu is discarded
+// with deleteLater() because it may still be handling an event. The coordinator is told of the
+// opening before the menu appears, and aboutToHide reports the close however the menu is
+// dismissed. Choosing an entry can therefore report the close twice.
+void replaceOpenMenu(QPointer<QMenu>& current, QMenu* menu,
+                     WebViewPopupMenuDismissCoordinator* dismiss) {
+    if (current)
+        current->deleteLater();
+    current = menu;
+    dismiss->onPopupMenuOpened();
+    QObject::connect(menu, &QMenu::aboutToHide, dismiss,
+                     [dismiss] { dismiss->onPopupMenuClosed(); });
+}
 
 } // namespace
 
@@ -274,6 +346,45 @@
     m_appBar->setObjectName(QStringLiteral("publishPreviewAppBar"));
     column->addWidget(m_appBar);
 
+    // The menu on the address, the same in both headers. The entries read m_currentUrl again when
+    // chosen, so all of them act on the page the header shows at that moment.
+    const auto openAddressMenu = [this](const QPoint& globalPos) {
+        const QUrl shown(m_currentUrl);
+        if (!shown.isValid())
+            return;
+        QMenu* menu = buildAddressMenu(this, isSystemBrowserUrl(shown),
+                                       sitePath(shown, QUrl(m_siteRootUrl.trimmed())).has_value());
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            // An invalid QVariant converts to 0, which would be taken for openInBrowser.
+            if (!action->data().isValid())
+                return;
+            m_popupMenuDismiss->onPopupMenuClosed();
+            const QUrl page(m_currentUrl);
+            switch (AddressMenuItem(action->data().toInt())) {
+            case AddressMenuItem::openInBrowser: openCurrentUrlInSystemBrowser(); break;
+            case AddressMenuItem::copyAddress:
+                // m_currentUrl is a display form that may hold bare spaces; the encoded form
+                // stays one link wherever it is pasted.
+                copyWithNotice(page.toString(QUrl::FullyEncoded),
+                               QCoreApplication::translate("PublishPreviewWebChrome", "Address copied"));
+                break;
+            case AddressMenuItem::copyPath:
+                if (const auto path = sitePath(page, QUrl(m_siteRootUrl.trimmed())))
+                    copyWithNotice(*path, QCoreApplication::translate("PublishPreviewWebChrome", "Page path copied"));
+                break;
+            }
+        });
+        replaceOpenMenu(m_menu, menu, m_popupMenuDismiss);
+        menu->popup(globalPos);
+    };
+    for (QWidget* address : std::initializer_list<QWidget*>{m_address, m_titleArea}) {
+        address->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(address, &QWidget::customContextMenuRequested, this,
+                [address, openAddressMenu](const QPoint& pos) {
+                    openAddressMenu(address->mapToGlobal(pos));
+                });
+    }
+
     // createView() is called with the view by the host and uses m_popupMenuDismiss, so the
     // coordinator has to exist before the host is made. The profile comes from a function too, and
     // the page made later takes it over from the view.
@@ -710,19 +821,9 @@
     return menu;
 }
 
-// The previous menu is discarded with deleteLater() because it may still be handling an event. The
-// coordinator is told of the opening before the menu appears, and aboutToHide reports the close
-// however the menu is dismissed. Choosing an entry can therefore report the close twice.
+// Takes the place of any menu opened before, including the one on the address.
 void PublishPreviewWebChrome::openMoreMenu() {
-    if (m_menu)
-        m_menu->deleteLater();
-    m_menu = buildMoreMenu();
-    m_popupMenuDismiss->onPopupMenuOpened();
-    QPointer<PublishPreviewWebChrome> self(this);
-    connect(m_menu, &QMenu::aboutToHide, this, [self] {
-        if (self)
-            self->m_popupMenuDismiss->onPopupMenuClosed();
-    });
+    replaceOpenMenu(m_menu, buildMoreMenu(), m_popupMenuDismiss);
     // Picked at opening time, so the menu hangs from the button of the header currently shown.
     QToolButton* anchor = moreButton();
     popupMenuAt(m_menu, anchor);
